The lowering tests exercise statement annotations far more than specifications. In a specification a parameter stands for its own variable rather than for a memory cell, yet pointer arithmetic, pointer difference, field addresses and reads through `s->f` are not checked there. The same holds for reading element 0 of a parameter with a declared length, for taking an existing cell from a separate source assertion, and for whether a logic variable or a sum counts as a memory lvalue. Please cover these cases with exact expected output, so that a regression in specification lowering fails a test, and keep the statement checks.

Lowering has two modes. In `LoweringContext`, mode 1 is used for a specification and mode 0 for statement and call annotations. The difference matters most for parameters: in a statement, `p` is read through its own memory cell, so the target gains a `local` line and a `PTR` cell. In a specification, `p` is the parameter's variable, and it dumps as a bare `app p`.

The cause of the gap is in how the cases are spread. The test of cell reuse calls `LoweringContextInit` with null bindings and mode 0, and its first run is `Lowering first(&s, 0)`. Nothing in that test could notice a fault in how a specification finds a cell that already exists. The lvalue table has the same bias: its rows for `l == nil` and `x + 1 == 1` use mode 0.

For the term table I choose rows whose value is a pure term. With `p + 1 == q` in mode 1, the left side should dump as `ptr_offset I32` over `app p` and `const 1`, followed by a target that is just `assertion`. That empty target is the real check. If lowering ever loaded `p` from a cell here, the value line could still look right, but an existential and a cell would appear below it.

Pointer difference deserves its own row because it takes two operands. `p - q == 0` should give `div` of `sub` over `app p` and `app q` by `sizeof I32`, again with an empty target. A fault that treats just one of the operands as a statement variable shows up as an extra cell for that operand.

Field addresses come in two forms that reach the parameter differently. `&s->g` starts from the pointer parameter `s`, and `&v.g` starts from the struct parameter `v`. The `StructParameterField` row next to the new rows pairs a specification with `v.f`, whose cell needs the address of a field of `v`. Both addresses should therefore be a `field_addr g` over the bare parameter, with no memory touched.

Reading `s->f` is the opposite case, because memory really is read. The expected target for `s->f == 1` in mode 1 has one existential `s_f`, the equation, and one `I32` cell at `field_addr f` of `app s`. It has no cell for `s` itself. I compare the whole target, so an extra `PTR` cell for the parameter fails the row even though the equation is unchanged.

In the array table I want the value at index 0 of the parameter with a declared length. For an address, a literal 0 can simply vanish, but for a value it must not: `*p == 0`, turned into an index, has to give `index` of `app p_l` and `const 0`. The target holds `IntArray.full` over `app p`, `app n` and `app p_l`. This guards against applying the address simplification to element reads.

The cell reuse test needs more than a row, since it is one long body built around a source and a target. I could copy the body and change the mode, but the two copies would then have to be kept in step, including the order in which the context, target and source are disposed of. I prefer to turn the body into a helper, `ExpectCellsFromSource`, that takes the mode and the wanted text, with one short test for each mode. A loop over rows would also work, but it would indent the whole body for no gain.

The helper has to pass matching arguments to both runs. The first run goes through `Lowering`, which takes the session's bindings when its mode is 1. The second run calls `LoweringContextInit` directly, so it must pick `s.Bindings()` for mode 1 and null otherwise. The session makes its bindings once and keeps them, so both runs see the same variable for `p`. That is essential, because the cell in the source is found by its address term.

For `*p == 1` in mode 0, the expected text stays as it is today: `app p_v`, the `local p` line, then the `I32` cell and the `PTR` cell. In mode 1 the same annotation should give `app p_v` and a target with a single `I32` cell from `app p` to `app p_v`. Neither text has an `exists` line, which is what shows that the cell is copied from the source and not created again.

The check after the comparison applies in both modes without change: the copied variable must have the category `LOGIC_FREE` in the environment. Keeping it inside the helper means the specification case gets it too. The helper returns `void`, so the `ASSERT_EQ` on the value's tag remains legal there. If that assertion fails, the helper returns early and the calling test is marked as failed, just as the single test behaves now.

The comment above the present test names `p_p`, `p` and `p_v` as what the second run must find. That is accurate for a statement but wrong for a specification, where `p` has no address of its own to look up. I reword it to speak of the cells and then say which ones each mode has. The expected texts move to the two tests, so the helper itself holds nothing that is specific to a mode except the choice of bindings.

For lvalues I extend the table with `l == nil` and `x + 1 == 1` in mode 1, both expected to be 0. Neither a logic variable nor a sum has a cell in a statement, and a specification only turns some program variables into plain values, so it should not give them one. The comment says that these terms have no cell "in either row", and it becomes more exact once it says "in either mode".

I leave out the address of an element of a pointer parameter and the reading of globals in a specification. I expect both to behave like their statement counterparts, but that still has to be checked against the lowering code before I fix an exact text. The expectations I do write follow from the parameter standing for its variable and from the dump format of the statement cases, so they should hold with the program as it stands.

@@ -297,6 +297,44 @@
        "    app p\n"
        "    app p_v\n"
        "created: p_v\n"},
+      // Arithmetic and field addresses start from those variables and read no memory, so the
+      // target stays empty.
+      {"PointerPlusIntInSpec", "p + 1 == q", 1, LEFT,
+       "ptr_offset I32\n"
+       "  app p\n"
+       "  const 1\n"
+       "--\n"
+       "assertion\n"},
+      {"PointerDifferenceInSpec", "p - q == 0", 1, LEFT,
+       "div\n"
+       "  sub\n"
+       "    app p\n"
+       "    app q\n"
+       "  sizeof I32\n"
+       "--\n"
+       "assertion\n"},
+      {"FieldAddressInSpec", "&s->g == &s->f", 1, LEFT,
+       "field_addr g\n"
+       "  app s\n"
+       "--\n"
+       "assertion\n"},
+      {"StructParameterFieldAddress", "&v.g == p", 1, LEFT,
+       "field_addr g\n"
+       "  app v\n"
+       "--\n"
+       "assertion\n"},
+      // Reading through the pointer needs the field's cell, but none for s itself.
+      {"ArrowFieldInSpec", "s->f == 1", 1, ATOM,
+       "assertion\n"
+       "  exists s_f : Z\n"
+       "  eq\n"
+       "    app s_f\n"
+       "    const 1\n"
+       "  data_at I32\n"
+       "    field_addr f\n"
+       "      app s\n"
+       "    app s_f\n"
+       "created: s_f\n"},
       {"StructParameterField", "v.f == 1", 1, ATOM,
        "assertion\n"
        "  exists v_f : Z\n"
@@ -397,6 +435,18 @@
        "    const 4\n"
        "    app a_l\n"
        "created: i\n"},
+      // As a value, element 0 keeps its index; a literal 0 vanishes only from an address.
+      {"DeclaredArrayParameterElementZero", "*p == 0", 1, false, true,
+       "index\n"
+       "  app p_l\n"
+       "  const 0\n"
+       "--\n"
+       "assertion\n"
+       "  exists p_l : list Z\n"
+       "  sep_pred IntArray.full\n"
+       "    app p\n"
+       "    app n\n"
+       "    app p_l\n"},
       {"DeclaredArrayParameter", "*p == i", 1, false, true,
        "index\n"
        "  app p_l\n"
@@ -438,15 +488,16 @@
 }
 
 // Lowers the same term twice: first with nothing to start from, which creates the cells, then with
-// the first result as source. The second run must find p_p, p and p_v there and copy them, so its
-// target has no `exists' line and no new p_v.
-TEST(LowerExprTest, CellsComeFromTheSource) {
+// the first result as source. The second run must find the cells there and copy them, so its
+// target has no `exists' line and no new p_v. In mode 0 these are the cells of p and of *p; in
+// mode 1 it is the cell of *p alone, since the parameter p stands for its own variable.
+void ExpectCellsFromSource(int32_t mode, const char *want) {
   LowerSession s;
   s.Load("*p == 1");
   // An empty placeholder that is replaced as soon as the first run has produced cells.
   Assertion *source = AssertionNew();
   {
-    Lowering first(&s, 0);
+    Lowering first(&s, mode);
     first.Atom(s.Require());
     AssertionFree(source);
     // Copied because the source must stay usable after `first' and its target go out of scope at
@@ -457,19 +508,11 @@
   LoweringContext ctx;
   // Source and target are separate assertions here, so a cell appearing in the target shows that
   // it was carried over from the source.
-  LoweringContextInit(&ctx, nullptr, source, target, nullptr, s.env(), nullptr, 0, 0);
+  // The session keeps its bindings, so both runs of mode 1 see the same variable for p.
+  LoweringContextInit(&ctx, nullptr, source, target, nullptr, s.env(),
+                      mode == 1 ? s.Bindings() : nullptr, mode, 0);
   ExprVal *value = LowerValue(s.Require()->left, &ctx);
-  EXPECT_EQ(DumpExprVal(value, s.env()) + DumpAssertion(target, s.env()),
-            "app p_v\n"
-            "assertion\n"
-            "  local p\n"
-            "    app p_p\n"
-            "  data_at I32\n"
-            "    app p\n"
-            "    app p_v\n"
-            "  data_at PTR\n"
-            "    app p_p\n"
-            "    app p\n");
+  EXPECT_EQ(DumpExprVal(value, s.env()) + DumpAssertion(target, s.env()), want);
   // The existentials of copied cells are no longer existential in the target.
   ASSERT_EQ(value->tag, EXPR_VAL_APP);
   LogicVar *copied = EnvFindLogicVarById(static_cast<int32_t>(value->app.ref.value), s.env());
@@ -479,6 +522,29 @@
   LoweringContextDispose(&ctx);
   AssertionFree(target);
   AssertionFree(source);
+}
+
+TEST(LowerExprTest, CellsComeFromTheSource) {
+  ExpectCellsFromSource(0,
+                        "app p_v\n"
+                        "assertion\n"
+                        "  local p\n"
+                        "    app p_p\n"
+                        "  data_at I32\n"
+                        "    app p\n"
+                        "    app p_v\n"
+                        "  data_at PTR\n"
+                        "    app p_p\n"
+                        "    app p\n");
+}
+
+TEST(LowerExprTest, SpecCellsComeFromTheSource) {
+  ExpectCellsFromSource(1,
+                        "app p_v\n"
+                        "assertion\n"
+                        "  data_at I32\n"
+                        "    app p\n"
+                        "    app p_v\n");
 }
 
 struct ErrorRow {
@@ -990,10 +1056,11 @@
   };
   // The same `x' is an lvalue in mode 0, where it has a cell, and is not in mode 1, where it is
   // the parameter's value. *p and s->f stay lvalues in mode 1, because the memory behind the
-  // pointer is still read; a logic variable or a sum has no cell in either row.
+  // pointer is still read; a logic variable or a sum has no cell in either mode.
   const Row rows[] = {
       {"x == 1", 0, 1},    {"x == 1", 1, 0},   {"*p == 1", 1, 1},
       {"s->f == 1", 1, 1}, {"l == nil", 0, 0}, {"x + 1 == 1", 0, 0},
+      {"l == nil", 1, 0},  {"x + 1 == 1", 1, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.require) + " mode " + std::to_string(r.mode));
